Key setup on the AES instructions is slower than it needs to be. `rijndaelExpandKeyAesni` derives every step of the schedule through AESKEYGENASSIST, which many Intel processors break into about a dozen micro-operations, and each step has to wait for the one before. Where keys change often and messages are short, that wait can cost more than the encryption itself. Key expansion for 16, 24 and 32 byte keys should no longer depend on that instruction. The round keys must stay identical byte for byte, and the code must still need nothing beyond AES and SSE2.

The defect here is one of cost, not of results. In `rijndaelExpandKeyAesni`, `rotated1`, `rotated3` and `substituted3` all go through `_mm_aeskeygenassist_si128`, and every new group of four round key words needs one of them. A 16 byte key takes ten such calls, one for each turn of its loop. A 24 byte key takes eight, and a 32 byte key takes thirteen, because its loop leaves after the seventh `a` and computes `b` six times.

AESKEYGENASSIST is microcoded on many Intel processors: roughly a dozen micro-operations, with a latency of about that many cycles. An ordinary AES round instruction is a single micro-operation there, with a latency of a few cycles. The schedule is also a strict dependency chain, since each `a` feeds the next one, so the processor cannot hide that latency by overlapping the steps. For a short message under a fresh key, this is probably a noticeable share of the total work.

The present code does not even use everything the instruction offers. Its constant has to be an immediate, while `RCON[i]` varies with the loop, so the lambdas pass 0 and XOR the constant in afterwards. The only parts in use are the S-box substitution and the byte rotation, followed by a shuffle that copies one result word into all four positions. Both parts are available in cheaper ways.

The substitution can come from AESENCLAST, which `OneBlock::encryptLast` already wraps. That instruction does ShiftRows and SubBytes and then XORs the round key. ShiftRows moves bytes between columns but leaves each byte in its row, so if all four columns hold the same word, it changes nothing. What remains is SubBytes on that word in every column, followed by an XOR. I therefore have to broadcast the word before the substitution, where the current code broadcasts after it.

The XOR at the end of AESENCLAST is useful as well. `next` shifts and XORs the old words into running XORs, and then XORs `first` into all four of them. If the running XORs combined with the constant serve as the round key, the instruction does that last XOR itself. The running XORs also do not depend on the substitution, so they can be computed while the source word is being broadcast and rotated. I put this into `nextWords`, which takes the old words, the column to substitute and the constant.

For the rotation, PSHUFB is the obvious candidate, and with the right mask it could broadcast and rotate at once. But it belongs to SSSE3, and this tier is documented as needing only `cpu::AES` and SSE2. I do not want to raise that requirement, or the compile flags, for the sake of two instructions. Two 32-bit shifts and an OR do the same job in SSE2. The first byte of a key word is the lowest byte of its lane, so moving it to the end is a rotation right by 8 bits: `_mm_srli_epi32(x, 8)` combined with `_mm_slli_epi32(x, 24)`.

Another option is to keep AESKEYGENASSIST and unroll the loops so that the constant becomes an immediate. That would save one XOR per step and keep the expensive instruction, so it misses the point. Generating the constants by doubling instead of reading `RCON` would not help either, because the table load is not what the chain waits for.

The standard 16 byte example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that the two forms agree. Today `rotated3` takes the last word 09cf4f3c and yields 8a84eb01 from the instruction, then 8b84eb01 with the constant 01, and `next` produces a0fafe17 88542cb1 23a33939 2a6c7605. In the new form the word is broadcast and rotated to cf4f3c09 first. The round key holds the running XORs of the old words with 01 in the first byte of each. AESENCLAST substitutes the column to 8a84eb01 and XORs that key, which gives the same four words.

The 32 byte key also has a step without rotation or constant. With the key 603deb10 15ca71be 2b73aef0 857d7781 1f352c07 3b6108d7 2d9810a3 0914dff4, the first computed `a` ends in 2067fcde. `substituted3` turns that into b785b01d, and XORed with 1f352c07 it gives a8b09c1a as the first word of the next `b`. In the new code this step passes the broadcast word unrotated with the constant 0, and the substitution and the resulting word are the same.

The 24 byte case needs a little care because only the low half of `b` is meaningful. After the first update, its upper half contains leftovers from the shift. Broadcasting word 1 reads only the low half, exactly as the selector 0x55 effectively does today, and `_mm_storel_epi64` still writes only eight bytes. The broadcast of the last word of `a` into `b` is the same operation as the other broadcasts, so I use the same helper there.

`broadcast`, `rotated` and `nextWords` go into the unnamed namespace, so they are local to this translation unit and are compiled with its flags. The signature of `rijndaelExpandKeyAesni` does not change, so the call in the Rijndael class, which passes `w`, `key` and `keyLength`, keeps working and receives the same schedule. The loop bounds and store offsets stay as they are too, which means the same number of bytes is written for each key length.

A test should compare the complete schedule for one key of each length with published vectors, or with the table routine's expansion. Checking only the first new words is not enough: the constants 1B and 36 appear only in the last two steps of a 16 byte key, and the unrotated step exists only for 32 byte keys. Keys with four distinct bytes in the source words would also expose a rotation in the wrong direction. The speed gain should be measured separately on the processors that matter, because it depends on how each of them implements AESKEYGENASSIST.

@@ -39,6 +39,33 @@
     }
 }
 
+// The steps of the key expansion. A word is substituted by the last round of an encryption: with the same word in all
+// four columns, its ShiftRows changes nothing, and its key can hold everything that is XORed to the result.
+// AESKEYGENASSIST would substitute and rotate as well, but many processors split it into a dozen operations, and each
+// step waits for the one before.
+
+// One word of x in all four columns.
+template <int WORD>
+__m128i broadcast(__m128i x)
+{
+    return _mm_shuffle_epi32(x, WORD * 0x55);
+}
+
+// The first byte of each word moved to its end. A byte shuffle would do it at once, but needs more than SSE2.
+__m128i rotated(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, 8), _mm_slli_epi32(x, 24));
+}
+
+// Four words of the key from the four before them. column is the word, in all four columns, that is substituted and,
+// with the constant of the step, taken up by the first of them; it goes on from each to the next.
+__m128i nextWords(__m128i words, __m128i column, int rcon)
+{
+    words = OneBlock::xored(words, _mm_slli_si128(words, 4));
+    words = OneBlock::xored(words, _mm_slli_si128(words, 8));
+    return OneBlock::encryptLast(column, OneBlock::xored(words, _mm_set1_epi32(rcon)));
+}
+
 } // namespace
 
 const RijndaelTier rijndaelAesni = {
@@ -62,20 +89,7 @@
 
 void rijndaelExpandKeyAesni(std::uint32_t* keys, const std::uint8_t* key, std::uint32_t keyLength)
 {
-    // Four words of the key before and what the first of them takes up; it goes on from each to the next.
-    const auto next = [](__m128i words, __m128i first) {
-        words = _mm_xor_si128(words, _mm_slli_si128(words, 4));
-        words = _mm_xor_si128(words, _mm_slli_si128(words, 8));
-        return _mm_xor_si128(words, first);
-    };
-    // Word 1 or 3 rotated and substituted, with the constant of a step, or word 3 substituted.
-    const auto rotated1 = [](__m128i x, int rcon) {
-        return _mm_xor_si128(_mm_shuffle_epi32(_mm_aeskeygenassist_si128(x, 0), 0x55), _mm_set1_epi32(rcon));
-    };
-    const auto rotated3 = [](__m128i x, int rcon) {
-        return _mm_xor_si128(_mm_shuffle_epi32(_mm_aeskeygenassist_si128(x, 0), 0xFF), _mm_set1_epi32(rcon));
-    };
-    const auto substituted3 = [](__m128i x) { return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(x, 0), 0xAA); };
+    // The constants of the steps that rotate their word.
     constexpr int RCON[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
     const std::uint8_t* const tail = key + 16;
     auto* const words = reinterpret_cast<std::uint8_t*>(keys);
@@ -84,7 +98,7 @@
     switch (keyLength) {
     case 16:
         for (int i = 0; i < 10; ++i) {
-            a = next(a, rotated3(a, RCON[i]));
+            a = nextWords(a, rotated(broadcast<3>(a)), RCON[i]);
             OneBlock::store(words + 16 * (i + 1), a);
         }
         break;
@@ -92,19 +106,21 @@
         b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail));
         for (int i = 0; i < 8; ++i) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(words + 24 * i + 16), b);
-            a = next(a, rotated1(b, RCON[i]));
+            // Only the lower half of b counts: two words of the key.
+            a = nextWords(a, rotated(broadcast<1>(b)), RCON[i]);
             OneBlock::store(words + 24 * (i + 1), a);
-            b = _mm_xor_si128(_mm_xor_si128(b, _mm_slli_si128(b, 4)), _mm_shuffle_epi32(a, 0xFF));
+            b = OneBlock::xored(OneBlock::xored(b, _mm_slli_si128(b, 4)), broadcast<3>(a));
         }
         break;
     default:
         b = OneBlock::load(tail);
         for (int i = 0;; ++i) {
             OneBlock::store(words + 32 * i + 16, b);
-            a = next(a, rotated3(b, RCON[i]));
+            a = nextWords(a, rotated(broadcast<3>(b)), RCON[i]);
             OneBlock::store(words + 32 * (i + 1), a);
             if (i == 6) break;
-            b = next(b, substituted3(a));
+            // The step in between substitutes alone: no rotation, no constant.
+            b = nextWords(b, broadcast<3>(a), 0);
         }
     }
 }
